The picture strip of `CriaImagens` takes its measurements from the screen once, when it is built. If the window's width or pixel ratio then changes while the panel is open, for example because the student turns the device, the gaps, row height, scroll speed and phone or tablet enlargement still belong to the old screen. Make the running strip fit the new screen. The pictures must keep their order, found pictures must keep their ticks on them, and the part of the strip in view should stay in view. A strip whose screen does not change must behave exactly as today.

`build()` reads the window size and device pixel ratio, derives `W` and `H`, and from those sets `pixelRatio_`, `scale`, `spacing_`, `speed`, `pos_ini` and the height of the row. It is a one-time step, because `update()` calls it only while `built_` is false. After that, `update()` reads only the window size again, and uses it only to compute the next recycling threshold.

The result is a mixture of two screens once the window changes. `spacing_` and `speed` describe the old width, the row keeps the old height, and the `W` passed to `nextThreshold` multiplies the new window width by the old `pixelRatio_`. Nothing brings these figures back together, so the mismatch lasts until the part ends.

A phone window of 400 by 800 at ratio 3 shows the size of the effect. It gives `W` = 1200 and `H` = 2400, so the spacing is about 770 screen pixels, the speed is -10, the first threshold is -800 and the row lies at 1000. Turned to 800 by 400, the screen has `W` = 2400 and `H` = 1200, which call for a spacing of about 1540, a speed of -22 and a row at 400. Under the present lines the strip keeps 770, -10 and its old row.

The tablet arrangement adds a second case. A window of 1280 by 800 counts as a tablet, but 800 by 1280 does not, so turning that device crosses from one arrangement to the other. Today `GRP_Array` would keep its unscaled size although the screen now calls for `carousel::kPhoneScale`. The arrangement therefore has to be part of what is measured and applied again, along with the width.

I first want one description of the screen that both `build()` and `update()` use. A small file-local `Measures` struct holds `W`, `H`, the ratio and whether the tablet arrangement applies, and it derives the scale, spacing and row height from them. The formulas are the ones `build()` already uses, including the truncating `H / 2` and the ratio held at 1 or more, so a fresh build places its pictures where it does now.

Detecting the change needs no new member. `spacing_` is a pure function of `W` and the scale, so calculating it again for the current screen and comparing it with the stored value reveals a changed width or arrangement. An exact float comparison is sound here, because the same function receives the same arguments while the screen stands still. I compare the ratio as well, because a window half as wide at twice the ratio gives the same `W` and the same spacing, yet its window coordinates differ.

A change of height alone, with the same width and arrangement, does not trigger the new placement. The stored figures hold nothing that reveals it, and inferring it from the pictures' current height could misfire if the layout itself moves the group. Turning a device that is not square always changes the width, so that case is covered, and the row is then calculated from the new height.

For the horizontal placement, calling `build()` again is the obvious alternative, but it would draw a new random order and lose the masks, and the student would face a different strip. Instead I multiply each picture's x by the ratio of the new step to the old step, both in window pixels. Order and even gaps survive this without sorting, even after recycling has put the slots out of sequence. In the phone example, a picture at window x 100, a quarter of the way across 400, moves to about 200, a quarter of the way across 800.

The order of operations matters when the arrangement changes. The pictures sit inside the group that is scaled, so setting the scale on `GRP_Array` shifts their world positions. I therefore read all x values first, then set the scale, then write absolute positions. A found picture's mask is a separate node, so it gets the same new position as its picture, including a mask that is still hidden and waiting for its 0.4 seconds to pass.

The recycling threshold needs the same care, since `recycles` only answers true within a band 200 pixels wide. If the strip stood beyond that band it would keep moving left and never recycle again. I take the travel still left before the threshold, hold it at zero or more, scale it by the change in spacing and measure it from where the strip stands now. With the strip at -300 and the threshold at -800, 500 pixels remain; after the turn that becomes about 1000, so the threshold becomes about -1300.

Speed has one trap. After a wrong tap, `speed` is 0 and `speed_antes` holds the value that `resume()` puts back. If the screen turns during that pause, writing `speed` would have no lasting effect, because `resume()` would overwrite it with the old figure. So while `PauseGame` is set, the new speed goes into `speed_antes`, and otherwise into `speed`.

The check belongs at the start of the running part of `update()`, before the positions are collected and the ends are searched. The same step then recycles and scrolls with consistent figures, and no frame is lost. It also comes before the early return for a pause or a win, so the strip fits the screen even while it stands still.

A window without any usable width gives a spacing of zero, and scaling by that would put every picture on one spot and destroy the order for good. The check therefore skips such a screen, and the strip adapts from its last good figures once the width returns. A strip that was itself built with zero spacing is left as it is, since there is no old step to scale from; a panel shown in a window that narrow is hardly usable anyway.

A test should build the strip, resize the window and run one step, then check that `spacing()` matches `carousel::spacing` for the new width, that neighbouring pictures are one step apart and that their order has not changed. It should also cover a found picture's mask staying on its picture, a resize during the pause after a wrong tap followed by the correct speed, and a later recycle. The existing expectations for a constant window should hold unmodified, because neither condition of the check is met there.

@@ -1,11 +1,12 @@
 /*
  * Runs a scrolling strip of pictures in which the student taps the right ones. The first update()
  * with the panel shown calls build(), which clones the pictures in random order; later updates
- * recycle the leftmost picture to the right end, check for the win and move the strip. Taps arrive
- * in SelecionaFoto, which changes validouTodas, PauseGame and speed, and update() acts on these at
- * its next step. Short tasks handle what comes later: showing a mask, resuming after a mistake and
- * leaving the panel after the win. Figures are reckoned in screen pixels and divided by
- * pixelRatio_ whenever a node is placed or moved.
+ * fit the strip to a screen whose width or pixel ratio has changed, recycle the leftmost picture to
+ * the right end, check for the win and move the strip. Taps arrive in SelecionaFoto, which changes
+ * validouTodas, PauseGame and speed, and update() acts on these at its next step. Short tasks
+ * handle what comes later: showing a mask, resuming after a mistake and leaving the panel after the
+ * win. Figures are reckoned in screen pixels and divided by the pixel ratio whenever a node is
+ * placed or moved.
  */
 #include "window/cria_imagens.h"
 
@@ -24,6 +25,69 @@
 
 namespace facets {
 
+namespace {
+
+// The screen as the strip reckons with it. W and H are its sides in the screen's own pixels; the
+// window's are fewer on a dense screen, by the factor `ratio`.
+struct Measures {
+  int W = 0;
+  int H = 0;
+  double ratio = 1.0;
+  bool tablet = false;
+
+  // How much the arrangement enlarges the strip.
+  float scale() const { return tablet ? 1.0f : carousel::kPhoneScale; }
+  // The distance between neighbouring pictures; the enlarged strip needs wider gaps. On a phone
+  // with W = 1200 it is 1.4 * 400 + 1.4 * 150 = 770 screen pixels.
+  float spacing() const { return carousel::spacing(W, scale()); }
+  // The height of the row of pictures above the bottom edge.
+  int row() const { return H / 2 - (tablet ? 300 : 200); }
+};
+
+Measures measure() {
+  const Stage* stage = Stage::instance();
+  const QSize window = stage ? stage->screenSize() : QSize();
+  Measures m;
+  // A window 400 wide at ratio 3 gives W = 1200. The ratio is held at 1 or more, so the divisions
+  // by it are sound even without a stage.
+  m.ratio = stage ? std::max(1.0, stage->window().devicePixelRatio()) : 1.0;
+  m.W = int(std::lround(window.width() * m.ratio));
+  m.H = int(std::lround(window.height() * m.ratio));
+  m.tablet = isTabletScreen(window.width(), window.height());
+  return m;
+}
+
+// Fits a strip laid for another screen to the screen `now`. part.spacing() and part.pixelRatio()
+// must still tell the figures it was laid with, and both spacings must be above 0.
+void relay(CriaImagens& part, const Measures& now) {
+  const double stretch = now.spacing() / part.spacing();
+  // The same in window pixels, in which the nodes are placed.
+  const double windowStretch = stretch * part.pixelRatio() / now.ratio;
+  // Both are read before the scale changes, as that moves every picture inside the strip.
+  std::vector<double> xs;
+  for (const Node& picture : part.img) xs.push_back(picture.position().x());
+  const double toGo = std::max(0.0, part.GRP_Array.position().x() * part.pixelRatio() - part.pos_ini);
+  if (part.scale != now.scale()) {
+    part.scale = now.scale();
+    part.GRP_Array.setScale(part.scale);
+  }
+  // Stretching about the window's left edge keeps the order and the even gaps, and the pictures
+  // in view stay in view.
+  for (std::size_t i = 0; i < part.img.size(); ++i) {
+    const QPointF to(xs[i] * windowStretch, now.row() / now.ratio);
+    part.img[i].setPosition(to);
+    if (part.msk[i]) part.msk[i].setPosition(to);
+  }
+  // The threshold is set ahead of where the strip stands now. Were the strip already past it, no
+  // picture would ever be recycled again.
+  part.pos_ini = int(std::lround(part.GRP_Array.position().x() * now.ratio - toGo * stretch));
+  // During the pause after a mistake the speed is 0 and resume() brings back speed_antes.
+  int& running = part.PauseGame ? part.speed_antes : part.speed;
+  running = carousel::speed(now.W);
+}
+
+}  // namespace
+
 void CriaImagens::start() {
   imgGrp = object(QStringLiteral("imgGrp"));
   GRP_Array = object(QStringLiteral("GRP_Array"));
@@ -35,28 +99,20 @@
 
 void CriaImagens::build() {
   built_ = true;
-  // The figures are the screen's own pixels; the window's are fewer on a
-  // dense screen.
-  const QSize window = Stage::instance() ? Stage::instance()->screenSize() : QSize();
-  // A window 400 wide at ratio 3 gives W = 1200. The ratio is held at 1 or more, so the divisions
-  // by it below are sound even without a stage.
-  pixelRatio_ = Stage::instance() ? std::max(1.0, Stage::instance()->window().devicePixelRatio()) : 1.0;
-  const int W = int(std::lround(window.width() * pixelRatio_)), H = int(std::lround(window.height() * pixelRatio_));
+  const Measures now = measure();
+  pixelRatio_ = now.ratio;
   // 1.
   ListA.clear();
   for (int k = 0; k < carousel::kPictures; ++k) ListA.push_back(k);
   FCertas.assign(carousel::kRight.begin(), carousel::kRight.end());
   // 2.
-  const bool tablet = isTabletScreen(window.width(), window.height());
-  if (tablet) {
+  if (now.tablet)
     imgGrp.moveBy(0, 200 / pixelRatio_);
-  } else {
-    // The enlarged strip needs wider gaps, so scale has to be set before the spacing is computed.
-    // With W = 1200 the spacing is 1.4 * 400 + 1.4 * 150 = 770 screen pixels.
-    GRP_Array.setScale(carousel::kPhoneScale);
-    scale = carousel::kPhoneScale;
-  }
-  spacing_ = carousel::spacing(W, scale);
+  else
+    GRP_Array.setScale(now.scale());
+  // update() compares these with the current screen to notice that it has changed.
+  scale = now.scale();
+  spacing_ = now.spacing();
   // 3.
   Node strip = object(QStringLiteral("IMG_array"));
   for (int i = 0; i < carousel::kPictures; ++i) {
@@ -64,11 +120,8 @@
     // ListA holds the pictures not yet placed. An index equal to its size is brought back to the
     // last entry, as both the lookup and the erase below need a valid one.
     num = std::clamp(num, 0, int(ListA.size()) - 1);
-    QPointF at(carousel::kStartX, H / 2 - 200);
-    if (tablet) {
-      at = QPointF(carousel::kStartX, H / 2 - 300);
-      log::write(QStringLiteral("IPAD"));
-    }
+    const QPointF at(carousel::kStartX, now.row());
+    if (now.tablet) log::write(QStringLiteral("IPAD"));
     Node copy = imgGrp.child(ListA[std::size_t(num)]).instantiate(Node(), at / pixelRatio_);
     copy.setRotation(0);
     img[std::size_t(i)] = copy;
@@ -90,8 +143,8 @@
     log::write(QStringLiteral("coloquei a img ") + QString::number(i));
   }
   // 4. and 5.
-  speed = carousel::speed(W);
-  pos_ini = carousel::firstThreshold(W);
+  speed = carousel::speed(now.W);
+  pos_ini = carousel::firstThreshold(now.W);
 }
 
 int CriaImagens::found() const { return std::min(validouTodas, carousel::kRightCount); }
@@ -109,18 +162,26 @@
     build();
     return;
   }
+  // The device may have been turned, or the window resized or moved to a denser display. The
+  // spacing follows from the width and the arrangement, so it tells a change of either. A screen
+  // without width has no spacing; the strip then waits as it is until the width is back.
+  const Measures now = measure();
+  const float fitting = now.spacing();
+  if (spacing_ > 0 && fitting > 0 && (fitting != spacing_ || now.ratio != pixelRatio_)) {
+    relay(*this, now);
+    spacing_ = fitting;
+    pixelRatio_ = now.ratio;
+  }
   // 1.
   Posicoes.assign(img.size(), 0);
   // The ends are searched anew each step because recycling changes which slot lies outermost.
   for (std::size_t k = 0; k < img.size(); ++k) Posicoes[k] = img[k].position().x();
   std::tie(img_Esq, img_Dir) = carousel::ends(Posicoes);
   // 2.
-  const QSize window = Stage::instance() ? Stage::instance()->screenSize() : QSize();
-  const int W = int(std::lround(window.width() * pixelRatio_));
   if (carousel::recycles(GRP_Array.position().x() * pixelRatio_, pos_ini)) {
     // The threshold moves on at once, so the strip has to travel further before the next picture
     // is recycled. Without this, each step within the same range would move another picture.
-    pos_ini = carousel::nextThreshold(pos_ini, W);
+    pos_ini = carousel::nextThreshold(pos_ini, now.W);
     const QPointF right = img[std::size_t(img_Dir)].position();
     const QPointF to(right.x() + spacing_ / pixelRatio_, right.y());
     img[std::size_t(img_Esq)].setPosition(to);
